The long-line failure tests can go on, or pass, without showing what they claim. When the scratch directory for the stand-in shell cannot be made, the test notes it but still writes its script into the current directory. An incomplete script goes unnoticed, and the check that the shell never ran the rest of the long line also passes if the shell runs nothing at all. The program's own exit status under that shell is not checked, and the Ctrl-Z case described for a full buffer is untested. These tests should stop on failed preparation and check these claims.

The weak point is the constructor of `shell_after_program`. It asks `files::make_scratch_folder` for a directory, and when the answer is empty it calls `ADD_FAILURE()` and carries on. `ADD_FAILURE()` only records a failure, so the statements after it run with an empty `dir`. The test is then marked as failed, but it goes on doing things that make sense only with a real directory.

With `dir` equal to "", the expression `dir / "shell"` gives the relative path "shell", and `next_line` becomes "next-line". The `std::ofstream` therefore creates an executable script in whatever directory the test happens to run in, and the test body goes on to put that path into `options.program`. Afterwards the destructor calls `remove_tree` with an empty path, which names no folder, so the stray files stay behind. A problem with one scratch folder ends up as litter somewhere else.

The script itself has a second gap. Nothing looks at the state of the stream after writing. If the file cannot be opened at all, `fs::permissions` throws from inside the constructor, so the destructor never runs and the scratch folder is left in the build tree. If the file is opened but only part of the text reaches the disk, nobody notices, and a shortened script is started as if it were whole.

That second case matters because of what the test concludes. The line typed after the failure is ": the next line", which the shell evaluates as a no-op. Suppose the script loses its final `eval` line. The `printf` before it still writes the next line to its file, so the comparison with ": the next line" succeeds, and `x` does not exist because nothing was evaluated. Under the present lines that run passes, although it proves nothing about what a shell would execute.

The cure for the setup is a fatal failure, and googletest does not allow `ASSERT_` macros in a constructor, since they return from the enclosing function with a value expression. So I move the work into a `set_up()` member that returns void and leave the constructor defaulted. The test calls it through `ASSERT_NO_FATAL_FAILURE`, which is the way these tests already call `start_on_terminal`. With an empty `dir`, `set_up()` returns at its first assertion, and neither a script path nor a file comes into being.

I considered letting the constructor throw instead. Googletest would report the exception, but a throw after the folder exists skips the destructor, which is exactly the leak described above. With a fully constructed object and a separate `set_up()`, the destructor always runs, including when only the writing of the script fails. The existing `files::scratch_folder` would tidy up the directory as well, but it does not report an empty path either, so the test would still need a check of its own.

For writing the script I use `files::write_file`, which takes the mode and returns false when the file could not be written. That replaces both the unchecked stream and the separate permissions call. The mode 0700 is the same set of bits as `fs::perms::owner_all`, so the script stays executable for its owner alone. Once the `std::ofstream` is gone, `<fstream>` is no longer needed, while `<ostream>` stays because the `PrintTo` functions take a `std::ostream`.

To make the negative check mean something, the line typed after the failure has to leave a trace. I type "touch y" and expect `y` to exist in the shell's directory. In the example with the missing `eval`, the noted line is still "touch y" and `x` is still absent, but `y` is absent too, so the test now fails. In a good run the shell reads "touch y", notes it, runs it, and the script ends as before. `touch` should be found, because the default path for terminal runs is /usr/bin:/bin.

The opposite failure is still caught. If the rest of the long line stayed in the input queue, the shell would read that rest first, so the noted line would differ from "touch y". The one `read` in the script would then be used up, and `y` would not appear. I keep the check on `x` and give both existence checks a message, so a reader can tell which of the two situations occurred.

There is one more blind spot in this arrangement. The process started on the terminal is the script, so the run's exit status is that of the script and not of the program. I have the script write `$?` immediately after the program returns, before any other command can overwrite it, and the test expects "1". That is the status that the full-buffer test expects for the same F6407 report, so I expect it to hold here too.

Both notes are read through the local `read_file` helper. Today it uses the default of `files::read_file`, so a missing file reads as an empty string, just as if the shell had read an empty line. I pass a fallback that names the file, so a missing note shows up as "(next-line not written)" or "(program-status not written)". The fallback string is a temporary, but it lives until the call has returned its own `std::string`, so there is no dangling view.

The full-buffer test has a comment that speaks of NUL or Ctrl-Z bytes at the end of the buffer, but it types only a NUL. Its input is "3", 130 spaces, the NUL and "zzzz", so the NUL is byte 132 and four characters lie beyond the limit in the message. Ctrl-Z deserves its own case, because an end-of-file mark in that position could easily be confused with the end of input instead of a line that is too long.

I turn that test into a parameterized one with the two cases `nul` and `ctrl_z`, in the same shape as the other suites. Ctrl-Z is typed as "\x16\x1a", because the bare byte would be taken by the terminal as its suspend key. Ctrl-V is consumed by the terminal, so 137 bytes are sent before Enter, but the line holds 136, and byte 132 is the Ctrl-Z. Both cases expect exit status 1 and the F6407 report. The NUL must be built with `std::string(1, '\0')`, because a literal would be cut to nothing.

What these tests should pin down is therefore that failed preparation ends the test at once, that the shell demonstrably runs the line typed after the failure and not the rest of the long one, that the program ends with status 1 under the shell, and that either special byte at the end of a full buffer still gives F6407. I do not check the echoed bytes in the Ctrl-Z case, since a terminal may echo the Ctrl-V in its own way and that is not what this test is about.

@@ -6,7 +6,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -58,29 +57,34 @@
 namespace fs = std::filesystem;
 
 // A directory of the build tree for one test, with a shell script that
-// runs the program and then, as the user's shell would, reads the next line
-// typed at the terminal, notes it and runs it.
+// runs the program, notes its exit status and then, as the user's shell
+// would, reads the next line typed at the terminal, notes it and runs it.
+// Nothing is made before set_up().
 struct shell_after_program {
     fs::path dir;
     fs::path script;
+    fs::path program_status;
     fs::path next_line;
 
-    shell_after_program()
+    shell_after_program() = default;
+
+    // Makes the directory and the script; a fatal failure when it cannot,
+    // so that no script is written or started anywhere else.
+    void set_up()
     {
         // Inside the build tree: a temporary directory may forbid running programs.
         dir = files::make_scratch_folder(PTY_SCRATCH_DIRECTORY, "shell-");
-        if (dir.empty())
-            ADD_FAILURE() << "no temporary directory";
+        ASSERT_FALSE(dir.empty()) << "no scratch directory in " << PTY_SCRATCH_DIRECTORY;
         script = dir / "shell";
+        program_status = dir / "program-status";
         next_line = dir / "next-line";
-        std::ofstream file(script);
-        file << "#!/bin/sh\n"
-             << "\"$KELMOR_PROGRAM\"\n"
-             << "IFS= read -r line\n"
-             << "printf '%s' \"$line\" > '" << next_line.string() << "'\n"
-             << "eval \"$line\"\n";
-        file.close();
-        fs::permissions(script, fs::perms::owner_all);
+        const std::string text = "#!/bin/sh\n"
+                                 "\"$KELMOR_PROGRAM\"\n"
+                                 "printf '%s' \"$?\" > '" + program_status.string() + "'\n"
+                                 "IFS= read -r line\n"
+                                 "printf '%s' \"$line\" > '" + next_line.string() + "'\n"
+                                 "eval \"$line\"\n";
+        ASSERT_TRUE(files::write_file(script.string(), text, 0700)) << "cannot write " << script.string();
     }
     ~shell_after_program()
     {
@@ -90,9 +94,11 @@
     shell_after_program& operator=(const shell_after_program&) = delete;
 };
 
+// What the script noted in a file; a missing file reads as a text that says
+// so, not as an empty note.
 std::string read_file(const fs::path& path)
 {
-    return files::read_file(path.string());
+    return files::read_file(path.string(), "(" + path.filename().string() + " not written)");
 }
 
 struct long_line_case {
@@ -113,6 +119,7 @@
 {
     const long_line_case& c = GetParam();
     shell_after_program shell;
+    ASSERT_NO_FATAL_FAILURE(shell.set_up());
     terminal_run run;
     run_options options;
     options.program = shell.script.string();
@@ -125,12 +132,18 @@
     ASSERT_TRUE(answer_question(run, c.question, typed));
     // The pending line end after the report: the program is ending.
     ASSERT_TRUE(wait_for_output(run, typed + std::string(echoed_enter) + std::string(program_line_end)));
-    type_line(run, ": the next line");
+    // This line leaves a file behind when it is run: a shell that runs
+    // nothing must not pass for one that got nothing of the long line.
+    const std::string line_after = "touch y";
+    type_line(run, line_after);
     ASSERT_TRUE(finish_run(run));
 
     EXPECT_EQ(run.errors, report("F6407", "console line longer than 132 bytes"));
-    EXPECT_EQ(read_file(shell.next_line), ": the next line");
-    EXPECT_FALSE(fs::exists(shell.dir / "x"));
+    // The run's own status is the script's; the program's is in its note.
+    EXPECT_EQ(read_file(shell.program_status), "1");
+    EXPECT_EQ(read_file(shell.next_line), line_after);
+    EXPECT_TRUE(fs::exists(shell.dir / "y")) << "the shell did not run the line typed after";
+    EXPECT_FALSE(fs::exists(shell.dir / "x")) << "the shell ran the rest of the long line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,18 +155,39 @@
 constexpr std::string_view not_an_integer = "invalid INTEGER: characters after the digits";
 constexpr std::string_view quoted_value = "quoted or parenthesized value where a number is asked for";
 
-// A line that fills the whole buffer is too long even when its last bytes
-// are NUL or Ctrl-Z bytes, which would otherwise be given back.
-TEST(LongLine, FailsWithF6407AlsoWhenItsLastBufferedByteIsNul)
-{
-    terminal_run run;
-    ASSERT_NO_FATAL_FAILURE(start_on_terminal(run));
-    ASSERT_TRUE(answer_question(run, screen::menu_choices, "3" + std::string(130, ' ') + '\0' + "zzzz"));
+struct full_buffer_case {
+    const char* name;
+    std::string last_typed;  // the last byte that fits, as sent by the keyboard
+};
+
+void PrintTo(const full_buffer_case& c, std::ostream* os) { *os << c.name; }
+
+class FullBuffer : public ::testing::TestWithParam<full_buffer_case> {};
+
+// A line that fills the whole buffer is too long even when its last
+// buffered byte is a NUL or Ctrl-Z byte, which would otherwise be given back.
+TEST_P(FullBuffer, FailsWithF6407AlsoWhenItsLastByteWouldBeGivenBack)
+{
+    const full_buffer_case& c = GetParam();
+    // 131 bytes come before the case's own, which is byte 132 of the line;
+    // the letters after it no longer fit.
+    const std::string typed = "3" + std::string(130, ' ') + c.last_typed + "zzzz";
+    terminal_run run;
+    ASSERT_NO_FATAL_FAILURE(start_on_terminal(run));
+    ASSERT_TRUE(answer_question(run, screen::menu_choices, typed));
     ASSERT_TRUE(finish_run(run));
 
     EXPECT_EQ(exit_status(run), 1);
     EXPECT_EQ(run.errors, report("F6407", "console line longer than 132 bytes"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuQuestion, FullBuffer,
+    ::testing::Values(
+        full_buffer_case{"nul", std::string(1, '\0')},
+        // Ctrl-V first, or the terminal takes Ctrl-Z as its suspend key.
+        full_buffer_case{"ctrl_z", "\x16\x1a"}),
+    [](const auto& info) { return test_names::camel_case(info.param.name); });
 
 struct conversion_case {
     const char* name;
